The replication tests exercise read/write splitting through one table, with inserts as the handle's writes and counts as its reads. Updates, deletes and committed transactions made through the handle should also be shown to be read back at once. Lists and single-row lookups should be shown to split the way counts do. A write to one table should be shown to leave another table's reads at the replica, with the own-writes window at its default. Also, a test that ends early while the replica is stale leaves the shared pair stale for the tests after it. That should not happen.

The fixture talks to the databases through two helpers. `Count` runs a count on `Row`, and `Add` creates a `Row`. Every question a test asks about where a read was answered therefore goes through a count of one table, and every write the handle makes is a plain insert outside a transaction. That is a narrow view of splitting, which also has to work for other statements.

The rule in question is documented with the options: reads of a table written through this handle go to a source for a while, so a caller reads its own writes. It speaks of writes, not of inserts, and of a table, not of the whole handle. The present checks would still pass if an update, a delete or a committed transaction never opened the window. They would also pass if any write sent the reads of all tables to the source.

The first need is a second table. I add a small record, `Note`, declared like `Row`, with `BaseModel` as its base and one text column. `Seed` migrates it next to `Row`, inserts one row into each table and waits until the replica counts one row in both. The wait has to cover both tables, because a test may make the replica stale right after `Seed` returns, and a missing `Note` table would then stay missing there.

To avoid a second set of helpers, I turn `Count` and `Add` into templates whose record type defaults to `Row`. Calls such as `Count(db)` and `Add(primary, "late")` keep their spelling and meaning, and `Count<Note>(db)` reads the other table. `Add` also takes a context with the same default that `Count` already has, so an insert can join a transaction.

Two more readers cover the other common kinds of read. `Found` lists the rows and returns how many came back, and `Has` looks up one name with `First`. Both return -1 when the read fails, as `Count` does, so a broken read can never pass for a stale answer. I use `Found` in the existing test of replica reads instead of writing a test of its own, because the stale replica and the foreign write are already set up there.

In that test the numbers are easy to follow. The replica holds the seed row only, while the source also has `elsewhere`. A list through the handle must eventually have one row, which only the replica can answer. After the handle adds `own`, the list must have three rows at once. Today only the count is held to the 1 and the 3, so a list that always went to the source would go unnoticed.

The new test of write kinds needs some care, because the window works against it. Once one write has sent the reads of `Row` to the source, a second write through the same handle proves nothing. So each case opens a new handle, which has no writes of its own yet, and gives it a window of 60 seconds. That is long enough that a slow machine does not fall out of it between the write and the read.

Each case first has to show that its reads are at the replica. Looking for the row the case is about to change would not do, since source and replica agree on it before the write. I therefore add `elsewhere` at the primary after the replica has become stale, and wait until `Has(db, "elsewhere")` is 0. Only the replica gives that answer. The wait is bounded, because a MariaDB replica may be skipped for a moment after being made stale.

Take the delete case. Before the replica is made stale, `doomed` is on both servers. The handle deletes it, and `Has(db, "doomed")` must then be 0 while `Has(replica, "doomed")` is still 1. If deletes did not count as own writes, the handle would answer 1 from the stale replica and the check would fail. The update to `renamed` and the insert of `in tx` go the other way, with 1 at the source and 0 at the replica.

For the transaction, I check what is read after it has committed, outside it. The existing test already shows that a read inside a transaction goes to the source, which says nothing about the reads that follow. I do not check a rolled-back transaction. The options only promise something about writes, and a test should not fix where reads go after a write that never happened.

The per-table test writes `Row` through the handle and expects 3 from `Count(db)`, while `Count<Note>(db)` must still come out as 1, although the source has two notes by then. If the window covered the whole handle, the notes would come from the source as 2, and the bounded wait would run out. Then the handle writes a note of its own, and the count of notes must be 3 at once.

This test also passes -1ms as the window, which is the option's default value and stands for the lag bound plus one second. The existing tests always give an explicit window, so the default is not exercised today. With a bound of 3600 seconds the window cannot close during the test. If the negative value were taken as no window at all, the read right after the first write would give 1 instead of 3.

More tests make an existing weakness matter more. The tests of one engine share a pair, and a test switches staleness off again in its body. An `ASSERT` that fails before that point returns from the body and leaves the replica stale. The next `Seed` then waits for a replica that does not apply changes, and fails for a reason that has nothing to do with it.

I could call `p_->Stale(false)` unconditionally after every test, but that would touch replication even when nothing was made stale, and `p_` is null when the pair was skipped. Instead the fixture gets its own `Stale`, which remembers whether the replica may still be stale, and `TearDown` resumes it only then. A failed resume keeps the mark set, so `TearDown` tries once more and reports it if that fails too. All tests go through this helper, and no check in them is weakened.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/dbx/dbx.h"
 #include "pkg/dbx/testing/dbtest.h"
@@ -30,6 +32,17 @@
   }
 };
 
+// A second table, for what is decided table by table.
+struct Note : dbx::BaseModel {
+  std::string name;
+  static const record::Schema& Describe() {
+    static const record::Schema s = record::Of<Note>("Note", "note")
+                                        .Base<dbx::BaseModel>(dbx::BaseModel::Describe())
+                                        .Add("Name", &Note::name, {.json = "name", .size = 64});
+    return s;
+  }
+};
+
 // Waits (bounded) until cond holds.
 bool Eventually(const std::function<bool()>& cond, std::chrono::seconds limit = 60s) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -53,6 +66,15 @@
     if (!pair) QUENDO_START_PAIR(engine, pair);
     p_ = pair.get();
     prefix_ = dbtest::RandomPrefix();
+  }
+  // The tests of an engine share its pair: one that ends early must not leave it stale.
+  void TearDown() override { EXPECT_TRUE(!stale_ || Stale(false)) << "the replica stays stale"; }
+
+  // Makes the replica stale, or lets it follow again.
+  bool Stale(bool on) {
+    const bool done = p_->Stale(on);
+    stale_ = on || !done;
+    return done;
   }
 
   // The primary alone (no resolver), the replica alone, and the handle under test.
@@ -77,17 +99,34 @@
       o.own_writes_window = window;
     });
   }
+  template <typename R = Row>
   static int64_t Count(const std::shared_ptr<dbx::DB>& db, const util::Context& ctx = util::Background()) {
-    auto n = dbx::GetDB(ctx, db).Model(Row::Describe()).Count();
+    auto n = dbx::GetDB(ctx, db).Model(R::Describe()).Count();
     return n.ok() ? *n : -1;
   }
-  static errors::Err Add(const std::shared_ptr<dbx::DB>& db, const std::string& name) {
+  // How many rows a list of them has; -1 when the read failed.
+  static int64_t Found(const std::shared_ptr<dbx::DB>& db) {
+    std::vector<Row> rows;
+    if (dbx::GetDB(util::Background(), db).Model(Row::Describe()).Find(&rows)) return -1;
+    return static_cast<int64_t>(rows.size());
+  }
+  // Whether a row has the name: 1 or 0; -1 when the read failed.
+  static int Has(const std::shared_ptr<dbx::DB>& db, const std::string& name) {
     Row r;
+    bool found = false;
+    if (dbx::GetDB(util::Background(), db).Model(Row::Describe()).WhereSame("name", name).First(&r, &found))
+      return -1;
+    return found ? 1 : 0;
+  }
+  template <typename R = Row>
+  static errors::Err Add(const std::shared_ptr<dbx::DB>& db, const std::string& name,
+                         const util::Context& ctx = util::Background()) {
+    R r;
     r.name = name;
-    return dbx::GetDB(util::Background(), db).Model(Row::Describe()).Create(&r, Row::Describe());
-  }
-  // Handles on the primary and on the replica alone; the table made at the primary and
-  // seeded with one row, once the replica has both.
+    return dbx::GetDB(ctx, db).Model(R::Describe()).Create(&r, R::Describe());
+  }
+  // Handles on the primary and on the replica alone; the tables made at the primary and
+  // seeded with one row each, once the replica has them all.
   void Seed(std::shared_ptr<dbx::DB>* primary, std::shared_ptr<dbx::DB>* replica) {
     *primary = Open(p_->primary->port());
     ASSERT_TRUE(*primary);
@@ -97,13 +136,16 @@
     }
     *replica = Open(p_->replica->port());
     ASSERT_TRUE(*replica);
-    ASSERT_FALSE(dbx::AutoMigrate(util::Background(), *primary, {&Row::Describe()}));
+    ASSERT_FALSE(dbx::AutoMigrate(util::Background(), *primary, {&Row::Describe(), &Note::Describe()}));
     ASSERT_FALSE(Add(*primary, "seed"));
-    ASSERT_TRUE(Eventually([&] { return Count(*replica) == 1; })) << "the replica did not follow";
+    ASSERT_FALSE(Add<Note>(*primary, "seed"));
+    ASSERT_TRUE(Eventually([&] { return Count(*replica) == 1 && Count<Note>(*replica) == 1; }))
+        << "the replica did not follow";
   }
 
   dbtest::Pair* p_ = nullptr;
   std::string prefix_;
+  bool stale_ = false;  // the replica may still be stale
 };
 
 // Reads outside transactions are answered by the replica; transactions, writes, and reads
@@ -114,10 +156,11 @@
   // The replica stays fit while stale: the lag bound is far away.
   auto db = Split(3600s, 1500ms);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(p_->Stale(true));
+  ASSERT_TRUE(Stale(true));
   ASSERT_FALSE(Add(primary, "elsewhere"));  // another instance's write
   // (Making a MariaDB replica stale restarts its replication: it may be skipped for a moment.)
   EXPECT_TRUE(Eventually([&] { return Count(db) == 1; }, 30s)) << "read at the (stale) replica";
+  EXPECT_TRUE(Eventually([&] { return Found(db) == 1; }, 30s)) << "a list is read there too";
 
   int64_t in_tx = -1;
   ASSERT_FALSE(dbx::Trans(db).Exec(util::Background(), [&](const util::Context& ctx) {
@@ -128,13 +171,60 @@
 
   ASSERT_FALSE(Add(db, "own"));
   EXPECT_EQ(Count(db), 3) << "this handle's write is read back at once";
+  EXPECT_EQ(Found(db), 3) << "in a list too";
   EXPECT_EQ(Count(primary), 3);
   EXPECT_EQ(Count(replica), 1) << "the write went to the source only";
 
   // Once the window has passed, reads go to the replica again.
   EXPECT_TRUE(Eventually([&] { return Count(db) == 1; }, 30s));
-  ASSERT_TRUE(p_->Stale(false));
+  ASSERT_TRUE(Stale(false));
   EXPECT_TRUE(Eventually([&] { return Count(replica) == 3; })) << "the replica caught up";
+}
+
+// Not only inserts are read back at once: so are updates, deletes and what a transaction
+// has committed.
+TEST_P(ReplicaTest, UpdatesDeletesAndCommitsAreOwnWrites) {
+  std::shared_ptr<dbx::DB> primary, replica;
+  ASSERT_NO_FATAL_FAILURE(Seed(&primary, &replica));
+  ASSERT_FALSE(Add(primary, "doomed"));
+  ASSERT_TRUE(Eventually([&] { return Count(replica) == 2; }));
+  ASSERT_TRUE(Stale(true));
+  ASSERT_FALSE(Add(primary, "elsewhere"));  // tells the source from the replica
+
+  struct Case {
+    std::string what;
+    std::string name;  // the row looked for after the write
+    int at_source;     // whether the source has it then; the replica has the opposite
+    std::function<errors::Err(const std::shared_ptr<dbx::DB>&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"update", "renamed", 1,
+       [](const std::shared_ptr<dbx::DB>& db) {
+         return dbx::GetDB(util::Background(), db)
+             .Model(Row::Describe())
+             .WhereSame("name", "seed")
+             .Update({{"name", std::string("renamed")}});
+       }},
+      {"delete", "doomed", 0,
+       [](const std::shared_ptr<dbx::DB>& db) {
+         return dbx::GetDB(util::Background(), db).Model(Row::Describe()).WhereSame("name", "doomed").Delete();
+       }},
+      {"transaction", "in tx", 1,
+       [](const std::shared_ptr<dbx::DB>& db) {
+         return dbx::Trans(db).Exec(util::Background(),
+                                    [&](const util::Context& ctx) { return Add(db, "in tx", ctx); });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto db = Split(3600s, 60s);  // a new handle has no writes of its own yet
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Eventually([&] { return Has(db, "elsewhere") == 0; }, 30s)) << "read at the replica";
+    ASSERT_FALSE(c.write(db));
+    EXPECT_EQ(Has(db, c.name), c.at_source) << "the write is read back at once";
+    EXPECT_EQ(Has(replica, c.name), 1 - c.at_source) << "the replica was still behind";
+  }
+  ASSERT_TRUE(Stale(false));
 }
 
 // A replica behind by more than the bound, or down, is skipped: reads go to the source and
@@ -145,11 +235,11 @@
   auto db = Split(1s, 0ms);
   ASSERT_TRUE(db);
 
-  ASSERT_TRUE(p_->Stale(true));
+  ASSERT_TRUE(Stale(true));
   ASSERT_FALSE(Add(primary, "late"));
   EXPECT_TRUE(Eventually([&] { return Count(db) == 2; })) << "a replica behind the bound is skipped";
   EXPECT_EQ(Count(replica), 1) << "the replica was still behind";
-  ASSERT_TRUE(p_->Stale(false));
+  ASSERT_TRUE(Stale(false));
   ASSERT_TRUE(Eventually([&] { return Count(replica) == 2; }));
 
   // A reader that never stops while the replica goes down and comes back, and a writer,
@@ -193,10 +283,33 @@
   EXPECT_TRUE(Eventually([&] { return Count(replica) == written; })) << "the replica caught up";
 
   // Back in step, the replica answers reads again.
-  ASSERT_TRUE(p_->Stale(true));
+  ASSERT_TRUE(Stale(true));
   ASSERT_FALSE(Add(primary, "unseen"));
   EXPECT_TRUE(Eventually([&] { return Count(db) == written; }, 30s)) << "read at the replica again";
-  ASSERT_TRUE(p_->Stale(false));
+  ASSERT_TRUE(Stale(false));
+}
+
+// A write sends the reads of its own table to the source, not those of another one.
+TEST_P(ReplicaTest, OwnWritesAreKeptPerTable) {
+  std::shared_ptr<dbx::DB> primary, replica;
+  ASSERT_NO_FATAL_FAILURE(Seed(&primary, &replica));
+  // The window at its default: the lag bound and a second, far longer than this test.
+  auto db = Split(3600s, -1ms);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(Stale(true));
+  ASSERT_FALSE(Add(primary, "elsewhere"));
+  ASSERT_FALSE(Add<Note>(primary, "elsewhere"));
+  EXPECT_TRUE(Eventually([&] { return Count(db) == 1; }, 30s)) << "read at the replica";
+
+  ASSERT_FALSE(Add(db, "own"));
+  EXPECT_EQ(Count(db), 3) << "the written table is read at the source";
+  EXPECT_TRUE(Eventually([&] { return Count<Note>(db) == 1; }, 30s)) << "the other one at the replica";
+  EXPECT_EQ(Count(db), 3) << "the window is still open";
+
+  ASSERT_FALSE(Add<Note>(db, "own"));
+  EXPECT_EQ(Count<Note>(db), 3) << "now written too, it is read at the source";
+  EXPECT_EQ(Count<Note>(replica), 1) << "the replica was still behind";
+  ASSERT_TRUE(Stale(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReplicaTest, ::testing::Values("postgres", "mysql"),
